The preview and printer dialog tests hardly check input that has nowhere to go. No test presses Left on the first band of a wide report, Right on its last band, or either arrow on a one-band report. The printer list is never pushed past its first or last row, and choosing a printer through SelectPrinter is tested with Enter but not with Escape. A printer name that does not exist is not tried either. Please cover these cases, so that a lost limit or a cancelled choice that still takes effect makes a test fail. The existing checks stay as they are.

The tests concerned walk through the ordinary path and mostly stop at the boundary. In the wide report test, two presses of Right lead from the first of three bands to "3/3", and one Left leads back to band 2. Every one of those presses has a band to go to. The limit itself, where a key arrives and must be ignored, is not exercised for bands.

That limit deserves its own check because a disabled button does not protect it. The preview window sees each key before any control does, and the key acts even when its button is disabled, so each action has to test its own condition. The existing assertion that PGRightCB is disabled on the last band therefore says nothing about what the Right key does there. If the condition were lost, the button would still look correct while the key moved on to a fourth band that does not exist.

For the wide report I press Left while the label reads "1/3" and Right while it reads "3/3", and I expect both the label and PageState().HorizontalPage to stay put. Checking both matters because the label is what the planner reads, while the page state is what the next key starts from. I place the Right press just before the existing Left, so the old expectation of band 2 also confirms that the ignored press was not counted. With the present lines the sequence is 1, 2, 3, 2; with the new ones it is 1, 1, 2, 3, 3, 2.

The report of one page and one band is the tightest case. The present lines press Page Down and Page Up there and expect page 1 and "1/1". I also want both page buttons disabled at that point, and then Right and Left pressed with the band and the page checked after each. Checking only at the end would be weaker: a Right that wrongly moved to band 2 would be undone by the following Left, and the final state would look fine.

The printer dialog has a similar gap. The case that answers "Office" presses Up once from "Lab", which is the middle one of three rows, so the selection is never pushed past an end of the list. I want more presses than there are rows in each direction, followed by Enter, with "Office" expected after Up and the PDF printer after Down.

The number of presses is not arbitrary. If the list wrapped around, four presses of Up from row 1 would visit rows 0, 2, 1 and 0, and the answer would be "Office" just as it is without wrapping. Five presses end on row 2 in that faulty case, so the test fails as it should. Down mirrors this: five wrapped presses would end on row 0 instead of row 2. I record the reason in a comment, because someone might otherwise shorten the loop.

The last gap is SelectPrinter. The present test opens the dialog through the dialog back end, presses Return and expects the PDF printer to remain current. The dialog can also answer nothing, and SelectPrinter then has to leave the current printer alone. I select the first row before pressing Escape, so that on a machine with another printer installed a cancelled selection that took effect anyway would change the name. Where the PDF printer is the single one, row 0 is that printer and the check is weaker, but it still shows that cancelling does no harm.

I also pass ChoosePrinter a name that no printer has. Its contract is to return false and change nothing, so I assert the return value and then the current name. This belongs beside the cancelled dialog, since both are ways of asking for a printer without getting one, and both must end with the PDF printer still in use.

I considered appending these steps to the existing SelectPrinter test, but its name speaks of showing the dialog through the back end, and a failure there would point the wrong way. A separate test costs a few repeated set-up lines and reads more clearly. It has to put the replaced back end back at the end, as its neighbour does, because the back end is shared by the program. It also needs a flag set inside the modal action; otherwise the unchanged printer name would pass even if the dialog never appeared.

Nothing outside these tests has to change, and all the expectations should hold for the program as it stands, because they follow from the documented behaviour of the keys, the dialog and ChoosePrinter. I leave out a report with no rows at all and a current printer missing from a non-empty list: what should happen there still has to be settled, and a test should not decide it by guessing.

@@ -224,6 +224,14 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(PageState().PageNumber, 1);
     EXPECT_EQ(window->StranLB()->text(), "1/1");
+    EXPECT_FALSE(window->PgUpCB()->isEnabled());
+    EXPECT_FALSE(window->PgDnCb()->isEnabled());
+    // Checked after each key, since a wrong turn to the right would be undone by the left one.
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        press(key);
+        EXPECT_EQ(PageState().HorizontalPage, 1);
+        EXPECT_EQ(PageState().PageNumber, 1);
+    }
 }
 
 TEST_F(PreviewTest, WideReportShowsItsBandsOnATintedSheetWithTheOverlapStrip) {
@@ -245,11 +253,21 @@
     const QString png = qEnvironmentVariable("DADA_PREVIEW_SAMPLE");
     if (!png.isEmpty()) w.grab().save(png);
 
+    // The keys act even while their button is disabled, so the limit is checked with the key.
+    EXPECT_FALSE(w.PGLeftCB()->isEnabled());
+    press(Qt::Key_Left);
+    EXPECT_EQ(w.StraniDesnoLB()->text(), "1/3") << "nothing left of the first band";
+    EXPECT_EQ(PageState().HorizontalPage, 1);
+
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_EQ(w.StraniDesnoLB()->text(), "3/3");
     EXPECT_FALSE(w.PGRightCB()->isEnabled());
     EXPECT_EQ(stripColour(), QColor(Qt::white)) << "no strip on the last band";
+    EXPECT_TRUE(w.PGLeftCB()->isEnabled());
+    press(Qt::Key_Right);
+    EXPECT_EQ(w.StraniDesnoLB()->text(), "3/3") << "nothing right of the last band";
+    EXPECT_EQ(PageState().HorizontalPage, 3);
     press(Qt::Key_Left);
     EXPECT_EQ(PageState().HorizontalPage, 2);
 
@@ -435,6 +453,16 @@
                             QTest::keyClick(d.PrintersLB(), Qt::Key_Enter);
                         }),
               "Office");
+    // The selection stops at the ends of the list. Five presses, because four would bring a list
+    // of three that wraps around to the expected row as well.
+    const auto farThenEnter = [](int k) {
+        return [k](FIzbiraTiskalnika& d) {
+            for (int i = 0; i < 5; ++i) QTest::keyClick(d.PrintersLB(), static_cast<Qt::Key>(k));
+            QTest::keyClick(d.PrintersLB(), Qt::Key_Return);
+        };
+    };
+    EXPECT_EQ(runDialog(request, farThenEnter(Qt::Key_Up)), "Office");
+    EXPECT_EQ(runDialog(request, farThenEnter(Qt::Key_Down)), kPdfPrinterName);
     EXPECT_EQ(runDialog(request,
                         [](FIzbiraTiskalnika& d) {
                             QListWidget* list = d.PrintersLB();
@@ -489,5 +517,29 @@
     gui::setDialogBackend(std::move(previous));
 }
 
+TEST(PrinterDialog, ACancelledChoiceAndAnUnknownNameKeepTheCurrentPrinter) {
+    auto previous = gui::setDialogBackend(std::make_unique<gui::QtDialogBackend>());
+    ChoosePrinter(kPdfPrinterName);
+    InstallPrinterDialog();
+    // Without the flag the test would also pass if the dialog had never come up.
+    bool asked = false;
+    whenModal([&asked](QWidget* w) {
+        auto* dialog = dynamic_cast<FIzbiraTiskalnika*>(w);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        // The PDF printer is the last row, so where another printer is installed this selects
+        // a different one before the dialog is cancelled.
+        dialog->PrintersLB()->setCurrentRow(0);
+        QTest::keyClick(dialog->PrintersLB(), Qt::Key_Escape);
+    });
+    SelectPrinter();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CurrentPrinterName(), kPdfPrinterName) << "Escape chooses nothing";
+
+    EXPECT_FALSE(ChoosePrinter("No such printer"));
+    EXPECT_EQ(CurrentPrinterName(), kPdfPrinterName) << "an unknown name changes nothing";
+    gui::setDialogBackend(std::move(previous));
+}
+
 }  // namespace
 }  // namespace dd::printing
